The journal window reads its rows a page at a time, 200 per page, but the tests open it on a journal of three rows, so reading the next page is never exercised. A row lost or repeated where two pages meet, a filter dropped on the second page, or an export that stops at the first page would go unnoticed. Cover a journal of more than two pages: opening, scrolling, filtering, a refused date, showing again after a new row, and a CSV export of the rows kept. The existing checks must keep their strength.

The window is tested on `Journal3`, whose constructor writes exactly three rows. `ModeleJournal` declares a `TaillePage` of 200 and reads its rows a page at a time as the view scrolls down. With three rows the first page is also the last one, so whatever `fetchMore` does, the present tests give the same result.

What can go wrong lies in the part left out. The boundary between two pages is where a row is easily skipped or shown twice. The filter has to be applied again for each page, and a model that forgot it would still pass on three rows. The export promises every row the filter keeps, yet a total of two lines cannot tell a complete export from one that stops at the first page.

So I need a second fixture, a journal of two full pages plus 50 rows, which is 450. I define the count from `ModeleJournal::TaillePage` instead of writing the number, so that the fixture still spans three pages if the page size moves a little. Each row gets a commune number of its own, from `2A001` for the oldest to `2A450` for the newest. The commune column alone then tells which rows are shown and in what order, and a single list comparison catches a missing, repeated or misplaced row.

The checkers are distributed on purpose. Dupont signs the odd rows among the oldest 250, and Martin signs the rest, which gives 125 and 325 rows. Nothing on the first page belongs to Dupont, so finding his name in `cboVerificateur` shows that the names come from the whole journal. Martin's rows fill more than one page, and his second page is interleaved with Dupont's rows, so a filter lost after the first page shows up at once.

Writing 450 rows with the present `executer` would open a connection and commit once per row, because it runs a single statement per call. I make it take a list of statements and run them in one transaction on one connection. The alternative is one SQL statement that generates the rows, but that would copy the journal's column names into the test. `Journal::insertion` already builds the text and the values, and I want to keep relying on it.

The setup shared by the two journals, meaning the database, the INI file, the context and the emptied journal, moves to a common base structure. `Journal3` keeps its three rows and its member names, so the tests that use `j.contexte`, `j.env` and `j.bdd` need no change. The member order stays too, since the context must be destroyed before the environment.

One consequence deserves attention: the three rows of `Journal3` are now written in one transaction as well, so their times may be equal. The tests expect the reverse of the order of insertion. This holds if the reading breaks ties with the row's key, which is probably the case for a journal read page by page, but it is an assumption about the reader that a run has to confirm.

Take opening as the first example. On the three-row journal the model holds three rows and there is no next page to compare. On the long one the window should open on 200 rows, `2A450` down to `2A251`. One call to `fetchMore` should bring the count to 400, ending at `2A051`, and reading to the end should give all 450, ending at `2A001`. If a page started one row too late, the comparison after the second page would fail on the missing commune.

I do not assert that `canFetchMore` turns false right after the 50-row page. A model may legitimately find out that it is finished only by reading an empty page. The helper that reads to the end therefore stops either when the model says it is complete or when a read brings nothing, so a reader stuck on an error cannot make the test loop forever.

Calling `fetchMore` directly does not show that a user can reach the older rows, so another test shows the window and scrolls its view to the bottom until every row is there. I find the view by its model rather than by an object name. This supposes that the view is connected directly to `ModeleJournal`, which is very likely since the paging depends on it. That test does not check the count after each scroll, because the view decides when to ask for more.

For the filters, Martin should give his newest 200 rows and then all 325, and Dupont should give 125 rows at once although none of them is on the first page of the whole journal. The commune `2A001` should give one row, the oldest, without any paging. A period from today to today keeps everything, since the fixture writes its rows today, and it must still hold on the following pages.

A refused date should change nothing, and three rows show this only weakly. I read two pages, then choose Dupont together with `31/02/2026` and click `cmdAfficher`. The 400 rows must stay, and reading on must reach 450 under the filter accepted before, not Dupont's. Another test writes a row while the window is open, after all the pages were read. Clicking `cmdAfficher` should then return to a first page of 200 rows with the new one on top.

The export is the second example. Today Martin's filter on the three-row journal ends with `Total: 2 lignes`, which a single page satisfies. On the long journal the same filter should write 325 rows and a matching total, against 450 without a filter and 125 for Dupont. I compare the commune field of the exported rows with the expected list, so the order is checked together with the count. The fixture leaves the details empty, so splitting at CRLF and at the semicolon is safe there; the quoted line break stays covered by the present test.

Both export tests need to read the file and check its byte order mark, so that reading moves to one helper. It reports through `Soutien::verifier`, because `QVERIFY` cannot return from a function that yields a value. An unreadable file or a missing mark still fails the running test. I leave the workbook out of the long case: comparing its rows would mean unpacking the archive, and the present check on its first two bytes remains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal window on a real database: newest first, its filters typed in its controls,
+// The journal window on a real database: newest first, read a page at a time when the
+// journal is longer than one, its filters typed in its controls,
 // a date refused, and what it shows exported through the reports' writers; the restore
 // window, which asks first and brings back the copy's rows.
 #include "environnement.h"
@@ -15,6 +16,7 @@
 #include "journal/modelejournal.h"
 #include "settings/parametres.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,47 +30,83 @@
 namespace
 {
 
-// Opens a SQLite connection of its own for each call, runs one statement with its positional
-// values, then removes the connection; it returns true only if open, prepare and exec all succeed.
-bool executer(const QString& base, const QString& texte, const QVariantList& valeurs = {})
+// One statement and its positional values.
+struct Ordre {
+    QString texte;
+    QVariantList valeurs;
+};
+
+// Opens a SQLite connection of its own for each call, runs the statements in order in one
+// transaction, then removes the connection; it returns true only if every step succeeds, the
+// commit included.
+bool executer(const QString& base, const QList<Ordre>& ordres)
 {
     const QString nom = QStringLiteral("test-frmjournal");
     bool ok = false;
     {
         QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         b.setDatabaseName(base);
+        ok = b.open() && b.transaction();
         QSqlQuery q(b);
-        ok = b.open() && q.prepare(texte);
-        for (const QVariant& v : valeurs)
-            q.addBindValue(v);
-        ok = ok && q.exec();
+        for (const Ordre& o : ordres) {
+            ok = ok && q.prepare(o.texte);
+            for (const QVariant& v : o.valeurs)
+                q.addBindValue(v);
+            ok = ok && q.exec();
+        }
+        q.finish();
+        ok = ok && b.commit();
     }
     QSqlDatabase::removeDatabase(nom);
     return ok;
 }
 
-// A database with two communes and a journal of exactly three rows, inserted in this order: a plan
-// saved by Dupont, a plan removed by Martin, a commune deleted by Martin.
-struct Journal3 {
-    Journal3()
+// A database with two communes and an empty journal, its INI file and its context, opened.
+struct BaseJournal {
+    BaseJournal()
     {
         bdd = env.creerBase({{QStringLiteral("35238"), QStringLiteral("Rennes")},
                              {QStringLiteral("2A004"), QStringLiteral("Ajaccio")}});
         env.creerIni(bdd);
         env.remplirContexte(contexte, bdd);
-        // The communes' own rows out: the journal holds the three below only.
-        Soutien::verifier(executer(bdd, QStringLiteral("DELETE FROM journal")), "journal emptied");
-        const auto ajouter = [this](ActionJournal action, const QString& qui, const QString& commune,
-                                    const QString& details = QString()) {
+        // The communes' own rows out: the journal holds what ecrire() is given only.
+        Soutien::verifier(executer(bdd, {Ordre{QStringLiteral("DELETE FROM journal"), {}}}),
+                          "journal emptied");
+    }
+
+    // Writes the rows in the order given, with the text and values that Journal::insertion
+    // builds; any failure is reported through Soutien::verifier.
+    void ecrire(const QList<EntreeJournal>& entrees)
+    {
+        QList<Ordre> ordres;
+        for (const EntreeJournal& e : entrees) {
+            const InstructionJournal i = Journal::insertion(e);
+            ordres << Ordre{i.texte, i.valeurs};
+        }
+        Soutien::verifier(executer(bdd, ordres), "journal rows");
+    }
+
+    // Members are destroyed in reverse order, so contexte goes before env.
+    Environnement env;
+    QString bdd;
+    Contexte contexte;
+};
+
+// A journal of exactly three rows, inserted in this order: a plan saved by Dupont, a plan
+// removed by Martin, a commune deleted by Martin.
+struct Journal3 : BaseJournal {
+    Journal3()
+    {
+        QList<EntreeJournal> entrees;
+        const auto ajouter = [&entrees](ActionJournal action, const QString& qui,
+                                        const QString& commune,
+                                        const QString& details = QString()) {
             EntreeJournal e;
             e.action = action;
             e.verificateur = qui;
             e.commune = commune;
             e.details = details;
-            // Each row is written with the text and values that Journal::insertion builds, and any
-            // failure is reported through Soutien::verifier.
-            const InstructionJournal i = Journal::insertion(e);
-            Soutien::verifier(executer(bdd, i.texte, i.valeurs), "journal row");
+            entrees << e;
         };
         ajouter(ActionJournal::PlanEnregistre, QStringLiteral("Dupont"), QStringLiteral("35238"));
         // Two JSON lines joined by a line break: the filter test looks for 35238-00001 in them,
@@ -77,12 +115,40 @@
                 QStringLiteral("{\"table\":\"plans\",\"nom\":\"35238AB0001\"}\n"
                                "{\"table\":\"anomalies\",\"numero\":\"35238-00001\"}"));
         ajouter(ActionJournal::CommuneSupprimee, QStringLiteral("Martin"), QStringLiteral("2A004"));
-    }
-
-    // Members are destroyed in reverse order, so contexte goes before env.
-    Environnement env;
-    QString bdd;
-    Contexte contexte;
+        ecrire(entrees);
+    }
+};
+
+// A journal of two full pages and 50 rows more. Each row has a commune number of its own, from
+// 2A001 for the oldest to 2A450 for the newest. Dupont signs the odd rows older than the first
+// page (125 of them), Martin all the others (325).
+struct JournalLong : BaseJournal {
+    static constexpr int Lignes = 2 * ModeleJournal::TaillePage + 50;
+
+    JournalLong()
+    {
+        for (int i = 1; i <= Lignes; ++i) {
+            const bool dupont = i <= Lignes - ModeleJournal::TaillePage && i % 2 == 1;
+            EntreeJournal e;
+            e.action = dupont ? ActionJournal::PlanEnregistre : ActionJournal::PlanRetire;
+            e.verificateur = dupont ? QStringLiteral("Dupont") : QStringLiteral("Martin");
+            e.commune = QStringLiteral("2A%1").arg(i, 3, 10, QLatin1Char('0'));
+            ecrites << e;
+        }
+        ecrire(ecrites);
+    }
+
+    // The communes of the rows signed by `qui` (of every row when empty), newest first.
+    QStringList communes(const QString& qui = QString()) const
+    {
+        QStringList numeros;
+        for (auto e = ecrites.crbegin(); e != ecrites.crend(); ++e)
+            if (qui.isEmpty() || e->verificateur == qui)
+                numeros << e->commune;
+        return numeros;
+    }
+
+    QList<EntreeJournal> ecrites;
 };
 
 // Reads column c of every row as text through the model's data().
@@ -92,6 +158,48 @@
     for (int i = 0; i < modele.rowCount(); ++i)
         textes << modele.data(modele.index(i, c)).toString();
     return textes;
+}
+
+// Reads the pages that remain; a read that brings no row ends it too.
+void lireJusquAuBout(ModeleJournal& modele)
+{
+    int avant = -1;
+    while (modele.rowCount() > avant && modele.canFetchMore({})) {
+        avant = modele.rowCount();
+        modele.fetchMore({});
+    }
+}
+
+// The view of the window that shows the journal's rows; null when there is none.
+QAbstractItemView* vueDuJournal(const frmJournal& fenetre)
+{
+    const auto vues = fenetre.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* vue : vues)
+        if (vue->model() == &fenetre.modele())
+            return vue;
+    return nullptr;
+}
+
+// The text of an exported CSV file, without the UTF-8 byte order mark it must begin with.
+QString texteExporte(const QString& chemin)
+{
+    QFile fichier(chemin);
+    Soutien::verifier(fichier.open(QIODevice::ReadOnly), "exported file opened");
+    const QByteArray octets = fichier.readAll();
+    Soutien::verifier(octets.startsWith("\xEF\xBB\xBF"), "UTF-8 byte order mark");
+    return QString::fromUtf8(octets.mid(3));
+}
+
+// The communes of an exported text's rows, between the headings and the total. For rows
+// without details: a line break or a separator inside quotes is not looked for.
+QStringList communesExportees(const QString& texte)
+{
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList communes;
+    for (int i = 1; i < lignes.size() - 1; ++i)
+        communes << lignes.at(i).section(QLatin1Char(';'), ModeleJournal::Commune,
+                                         ModeleJournal::Commune);
+    return communes;
 }
 
 } // namespace
@@ -162,6 +270,104 @@
                  QStringLiteral("01/01/2020"));
     }
 
+    // The window opens on the newest page; the next ones follow it with no row missing,
+    // repeated or out of order where two pages meet.
+    void pagesSuivantes()
+    {
+        JournalLong j;
+        frmJournal fenetre(j.contexte, {}, ExporterJournal);
+        ModeleJournal& modele = fenetre.modele();
+        const QStringList attendues = j.communes();
+        QCOMPARE(modele.rowCount(), ModeleJournal::TaillePage);
+        QCOMPARE(colonne(modele, ModeleJournal::Commune),
+                 attendues.mid(0, ModeleJournal::TaillePage));
+        // Dupont is offered although no row of the first page is his.
+        QVERIFY(!colonne(modele, ModeleJournal::Verificateur).contains(QStringLiteral("Dupont")));
+        auto* verificateurs = Soutien::controle<QComboBox>(&fenetre, QStringLiteral("cboVerificateur"));
+        QCOMPARE(verificateurs->count(), 3);
+        QVERIFY(verificateurs->findText(QStringLiteral("Dupont")) >= 0);
+
+        QVERIFY(modele.canFetchMore({}));
+        modele.fetchMore({});
+        QCOMPARE(colonne(modele, ModeleJournal::Commune),
+                 attendues.mid(0, 2 * ModeleJournal::TaillePage));
+        lireJusquAuBout(modele);
+        QCOMPARE(colonne(modele, ModeleJournal::Commune), attendues);
+    }
+
+    // Scrolling the view down is enough to reach the oldest row.
+    void defilement()
+    {
+        JournalLong j;
+        frmJournal fenetre(j.contexte, {}, ExporterJournal);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QAbstractItemView* vue = vueDuJournal(fenetre);
+        QVERIFY(vue);
+        QVERIFY(QTest::qWaitFor([&] {
+            vue->scrollToBottom();
+            return fenetre.modele().rowCount() == JournalLong::Lignes;
+        }));
+        QCOMPARE(colonne(fenetre.modele(), ModeleJournal::Commune), j.communes());
+    }
+
+    // A filter holds on every page, and finds rows that the first page does not show.
+    void filtresSurPlusieursPages()
+    {
+        JournalLong j;
+        frmJournal fenetre(j.contexte, {}, ExporterJournal);
+        ModeleJournal& modele = fenetre.modele();
+        auto* verificateurs = Soutien::controle<QComboBox>(&fenetre, QStringLiteral("cboVerificateur"));
+        // Martin's second page is taken from rows where Dupont's stand between his.
+        verificateurs->setCurrentText(QStringLiteral("Martin"));
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdAfficher"));
+        const QStringList deMartin = j.communes(QStringLiteral("Martin"));
+        QCOMPARE(colonne(modele, ModeleJournal::Commune),
+                 deMartin.mid(0, ModeleJournal::TaillePage));
+        lireJusquAuBout(modele);
+        QCOMPARE(colonne(modele, ModeleJournal::Commune), deMartin);
+
+        // Dupont's rows fit in one page.
+        verificateurs->setCurrentText(QStringLiteral("Dupont"));
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdAfficher"));
+        QCOMPARE(colonne(modele, ModeleJournal::Commune), j.communes(QStringLiteral("Dupont")));
+
+        // The oldest row of all, at once.
+        verificateurs->setCurrentIndex(0);
+        Soutien::champ(&fenetre, QStringLiteral("txtCommune"))->setText(QStringLiteral("2A001"));
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdAfficher"));
+        QCOMPARE(colonne(modele, ModeleJournal::Commune), QStringList{QStringLiteral("2A001")});
+
+        // Every row was written today: the period keeps them all, page after page.
+        Soutien::champ(&fenetre, QStringLiteral("txtCommune"))->clear();
+        const QString aujourdhui = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        Soutien::champ(&fenetre, QStringLiteral("txtDebut"))->setText(aujourdhui);
+        Soutien::champ(&fenetre, QStringLiteral("txtFin"))->setText(aujourdhui);
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdAfficher"));
+        QCOMPARE(modele.rowCount(), ModeleJournal::TaillePage);
+        lireJusquAuBout(modele);
+        QCOMPARE(colonne(modele, ModeleJournal::Commune), j.communes());
+    }
+
+    // Showing again goes back to the newest page, with the row written meanwhile on top.
+    void afficherRepartDuDebut()
+    {
+        JournalLong j;
+        frmJournal fenetre(j.contexte, {}, ExporterJournal);
+        ModeleJournal& modele = fenetre.modele();
+        lireJusquAuBout(modele);
+        QCOMPARE(modele.rowCount(), JournalLong::Lignes);
+        EntreeJournal e;
+        e.action = ActionJournal::PlanEnregistre;
+        e.verificateur = QStringLiteral("Dupont");
+        e.commune = QStringLiteral("35238");
+        j.ecrire({e});
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdAfficher"));
+        QCOMPARE(colonne(modele, ModeleJournal::Commune),
+                 QStringList{QStringLiteral("35238")}
+                     + j.communes().mid(0, ModeleJournal::TaillePage - 1));
+    }
+
     void dateRefusee_data()
     {
         QTest::addColumn<QString>("debut");
@@ -187,6 +393,25 @@
         QCOMPARE(Scripts::messages().derniere().texte, message);
         // The rows shown stay those of the last filter read.
         QCOMPARE(fenetre.modele().rowCount(), 3);
+    }
+
+    // A refused date leaves the pages already read, and the next page still follows the last
+    // filter accepted, not the checker chosen along with that date.
+    void dateRefuseeGardeLesPages()
+    {
+        JournalLong j;
+        frmJournal fenetre(j.contexte, {}, ExporterJournal);
+        ModeleJournal& modele = fenetre.modele();
+        modele.fetchMore({});
+        QCOMPARE(modele.rowCount(), 2 * ModeleJournal::TaillePage);
+        Soutien::controle<QComboBox>(&fenetre, QStringLiteral("cboVerificateur"))
+            ->setCurrentText(QStringLiteral("Dupont"));
+        Soutien::champ(&fenetre, QStringLiteral("txtDebut"))->setText(QStringLiteral("31/02/2026"));
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdAfficher"));
+        QCOMPARE(Scripts::messages().nombre(), 1);
+        QCOMPARE(modele.rowCount(), 2 * ModeleJournal::TaillePage);
+        lireJusquAuBout(modele);
+        QCOMPARE(colonne(modele, ModeleJournal::Commune), j.communes());
     }
 
     void calendrier()
@@ -218,13 +443,7 @@
         Soutien::cliquer(&fenetre, QStringLiteral("cmdExporter"));
         // No message is requested during the export.
         QVERIFY(Scripts::messages().demandes().isEmpty());
-        QFile fichier(csv);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        const QByteArray octets = fichier.readAll();
-        // The file begins with the UTF-8 byte order mark, which is skipped before the text is
-        // decoded.
-        QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
-        const QString texte = QString::fromUtf8(octets.mid(3));
+        const QString texte = texteExporte(csv);
         // Rows end in CRLF, so the bare line break inside the details stays within one element of
         // the list.
         const QStringList lignes = texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -246,6 +465,35 @@
         QVERIFY(classeur.open(QIODevice::ReadOnly));
         // The xlsx file is a ZIP archive, so its first two bytes are "PK".
         QCOMPARE(classeur.read(2), QByteArray("PK"));
+    }
+
+    // The export does not stop at the page the window has read: every row kept, in order.
+    void exportationDeToutesLesPages_data()
+    {
+        QTest::addColumn<QString>("qui");
+        QTest::addColumn<int>("total");
+        QTest::newRow("tous") << "" << 450;
+        QTest::newRow("Martin") << "Martin" << 325;
+        QTest::newRow("Dupont") << "Dupont" << 125;
+    }
+    void exportationDeToutesLesPages()
+    {
+        QFETCH(QString, qui);
+        QFETCH(int, total);
+        JournalLong j;
+        frmJournal fenetre(j.contexte, {}, ExporterJournal);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        if (!qui.isEmpty())
+            Soutien::controle<QComboBox>(&fenetre, QStringLiteral("cboVerificateur"))
+                ->setCurrentText(qui);
+        const QString csv = j.env.chemin(QStringLiteral("journal.csv"));
+        Scripts::dialogues().ajouter(csv);
+        Soutien::cliquer(&fenetre, QStringLiteral("cmdExporter"));
+        QVERIFY(Scripts::messages().demandes().isEmpty());
+        const QString texte = texteExporte(csv);
+        QCOMPARE(communesExportees(texte), j.communes(qui));
+        QVERIFY(texte.contains(QStringLiteral("\r\nTotal: %1 lignes").arg(total)));
     }
 
     // Restoring asks first; "Non" leaves everything, "Oui" brings the copy's rows back and
